The facility catalogue relies on rules that nothing enforces. If a row is dropped, the table silently ends in a blank category, and the code that loops over the categories treats it as real. If two rows share a key or a caption, the lookup for it finds the first row and the second is unreachable. A name column missing from its row's column list also goes unnoticed.

A wrong number of rows should fail the build. The other mistakes should stop a debug run when the catalogue is first used, naming the category at fault. Lookup results for the present catalogue must not change.

The table in categories() is a std::array of kCategoryCount elements filled by an aggregate initializer. An aggregate initializer may be shorter than the array, and the elements it does not mention are then initialized from empty braces. The comment above the table already admits this: with too few rows the array ends in blank entries and the compiler says nothing. The same comment says that nameColumn must stand in the row's column list, which is again a rule kept only by reading carefully.

Suppose the usrMarket row is deleted by accident. Today the tenth element has an empty key, an empty caption, no columns and zeros for its three numbers. categoryByCaption(QString()) then compares an empty caption with an empty argument and returns the address of that blank row, where it should return nullptr. ImportPlan.cpp and RecordSearch.cpp loop over categories(), so they would also meet a category without a table name. With the new code the row count is deduced as 9, the static_assert fails, and the program does not build.

A duplicate is the other likely slip, because a new row usually starts as a copy of an old one. If a second row also carries usrMarket, both present lookups still run from the front and return at the first match. categoryByKey therefore never returns the second row, although a loop over the table still visits it. In a debug build the new code reaches that second row, sees that the search for its key returns a different address, and stops with the text "key used twice" next to usrMarket. The caption gets the same treatment, because categoryByCaption has the same first-match behaviour.

For the row count I want a compile error, since the number is fully known at compile time. The std::array initializer cannot give me that, because its size is stated before the rows are counted. A function template that takes the rows as Category (&&rows)[N] does deduce N from the length of the braced list. The rows can stay exactly as they are written, and only the opening and closing of the table change. Too many rows are already an error today, and the equality test in buildTable() covers that side as well.

I considered giving the array its size by deduction and asserting on it afterwards. Class template argument deduction for std::array needs elements with a type, so every row would have to begin with Category, and that touches all the rows for no further gain. I also considered making the whole table constexpr, which would move every check to compile time. The fields are QString and QStringList, which are declared in the header and cannot be used that way here, so that route would change the type that every caller sees.

The remaining rules concern string contents, so they have to run when the table is built. Q_ASSERT_X suits them: the rows are constants, so a mistake shows in the first debug run that touches the catalogue, and a release build has nothing to gain from testing the same constants again. I pass the row's key as the location and the broken rule as the message, so the failure points to the row instead of only to a line in a loop.

The uniqueness check should ask exactly the question that matters, which is whether a lookup for this row's key finds this row. I therefore move the search loop into findRow(), which takes a pointer to the QString member to compare, and let both public lookups and the check use it. This also removes the duplicated loop. findRow() must receive the table as a parameter, because the check runs inside the initialization of the static in categories(). A call back into categories() at that point would re-enter the initialization of the same static, which is undefined behaviour.

Pointer identity needs some care. Inside buildTable() the addresses compared all belong to the local table, so the test is consistent there, and none of them leaves the function. The public lookups pass categories() to findRow(), which iterates by reference, so they still return the address of a row in the static table. That is why the warning about the loop variable moves along with the loop.

For the current rows the results stay the same. categoryByKey with usrHotel returns the first row, and usrhotel still gives nullptr, because the comparison remains a case-sensitive QString comparison. The position of the name column is not fixed: 名称 is at index 2 in the usrMarket row and at index 1 in usrHotel. The check therefore uses contains() and does not test an index. Swapped layout numbers remain undetected, and the comment about them stays true.

A test should look up each row of categories() by key and by caption and expect the address of that same row. It should also expect nullptr for usrhotel and for an empty key and an empty caption, and it should confirm that nameColumn is in columns for every row. Running it in a debug build exercises the assertions too. The static_assert needs no runtime test, since a wrong count never produces a program to run.

@@ -3,10 +3,47 @@
  * first call of categories() and stays unchanged afterwards, so the pointers the lookups return
  * remain good for the rest of the run and are not the caller's to delete. requiredTables() derives
  * its list from the same rows, so a changed caption also changes which table is expected.
+ * The number of rows is checked at compile time, their contents on that first call in debug builds.
  */
 #include "Catalogue.h"
 
+#include <algorithm>
+
 namespace data {
+
+namespace {
+
+using CategoryTable = std::array<Category, kCategoryCount>;
+
+// The table is a parameter because buildTable() searches it before categories() can return it.
+const Category *findRow(const CategoryTable &table, QString Category::*field, const QString &value)
+{
+    // The loop variable must stay a reference: the address returned has to be that of the table's
+    // row, not of a local copy.
+    for (const Category &c : table) {
+        if (c.*field == value)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The rows come in as a plain array, so that the compiler counts them. A key or caption used twice
+// would leave the later row out of reach of the lookups, which return the first match.
+template <std::size_t N>
+CategoryTable buildTable(Category (&&rows)[N])
+{
+    static_assert(N == kCategoryCount, "the catalogue needs exactly kCategoryCount rows");
+    CategoryTable table;
+    std::move(std::begin(rows), std::end(rows), table.begin());
+    for (const Category &c : table) {
+        Q_ASSERT_X(findRow(table, &Category::key, c.key) == &c, qPrintable(c.key), "key used twice");
+        Q_ASSERT_X(findRow(table, &Category::caption, c.caption) == &c, qPrintable(c.key), "caption used twice");
+        Q_ASSERT_X(c.columns.contains(c.nameColumn), qPrintable(c.key), "name column not in column list");
+    }
+    return table;
+}
+
+} // namespace
 
 const std::array<Category, kCategoryCount> &categories()
 {
@@ -14,9 +51,9 @@
     // paletteTop, templateLeft and templateTop, and swapping them would still compile: usrHotel
     // has its palette icon at 1320 and its template at left 4560, top 960. A row's nameColumn must
     // also stand in its column list, but not at a fixed place: it is at index 2 for 大型商场 and at
-    // index 1 in the other rows. With fewer rows than kCategoryCount the array would end in blank
-    // entries without a compile error.
-    static const std::array<Category, kCategoryCount> table = {{
+    // index 1 in the other rows. buildTable() checks this in debug builds, and it does not compile
+    // unless there are exactly kCategoryCount rows.
+    static const CategoryTable table = buildTable({
         {QStringLiteral("usrHotel"), QStringLiteral("酒店宾馆"), QStringLiteral("mnuHotel"), QStringLiteral("名称"),
          QStringLiteral("frm酒店宾馆"), 1320, 4560, 960,
          {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("电话"), QStringLiteral("电子邮箱"), QStringLiteral("房间数目"), QStringLiteral("级别")}},
@@ -47,30 +84,20 @@
         {QStringLiteral("usrMarket"), QStringLiteral("大型商场"), QStringLiteral("mnuMarket"), QStringLiteral("名称"),
          QStringLiteral("frm大型商场"), 8520, 4440, 8520,
          {QStringLiteral("编号"), QStringLiteral("电话"), QStringLiteral("名称"), QStringLiteral("营业面积"), QStringLiteral("营业时间")}},
-    }};
+    });
     return table;
 }
 
 const Category *categoryByKey(const QString &key)
 {
-    // The loop variable must stay a reference: the address returned has to be that of the table's
-    // row, not of a local copy.
-    for (const Category &c : categories()) {
-        if (c.key == key)
-            return &c;
-    }
-    // An unknown key, including one that differs only in case such as usrhotel, ends here, so
+    // An unknown key, including one that differs only in case such as usrhotel, gives nullptr, so
     // callers must check before using the result.
-    return nullptr;
+    return findRow(categories(), &Category::key, key);
 }
 
 const Category *categoryByCaption(const QString &caption)
 {
-    for (const Category &c : categories()) {
-        if (c.caption == caption)
-            return &c;
-    }
-    return nullptr;
+    return findRow(categories(), &Category::caption, caption);
 }
 
 QString bracketed(const QString &name)
